Let a wake end its own subscription. Today, when the function passed to `listen` destroys the `Listening` object it belongs to, the destructor waits for wakes in progress, and one of those is the very call that is doing the destroying. The thread never gets out, and the `add` that woke the listener never returns. One-shot listeners, which want to stop after their first wake, need this to work. Destroying the `Listening` must still wait for wakes running on other threads, and no wake may start once it is destroyed.

The fault is in how `Listener::call` and `Listener::end` agree on what is in progress. `call` raises `calls_` under the listener's `mutex_`, releases the lock, runs `wake_`, then takes the lock again and lowers `calls_`. `end` sets `ended_` and waits on `idle_` until `calls_ == 0`. The destructor of `Ends` does nothing but call `end`, so destroying the subscription inside the wake means that `end` runs beneath `call` on the same stack.

With one thread, the values show the hang. `add` calls the listener, `calls_` goes from 0 to 1, and `wake_` destroys its `Listening`. `end` sets `ended_` to true and evaluates `calls_ == 0` with `calls_` at 1, which is false, so it waits. The only code that would lower `calls_` is the line after `wake_()` in the frame that is now waiting. Nobody else can make the condition true, so `add` never returns.

A counter can't tell this case from a legitimate wait, because the number 1 looks the same whether the call is beneath `end` or on another thread. What `end` needs to know is whether any call runs on a thread other than its own. So I want to record the thread of each call in progress and have `end` ignore the calls of the thread it runs on.

The obvious shortcut would be to let `end` subtract one whenever it is called from a wake, but it would still need to know that it is inside a wake of this particular listener. A `thread_local` pointer to the current listener could say so, but one pointer is overwritten when a wake leads to another listener's wake on the same thread, so it would have to be saved and restored. Thread ids kept in the listener itself avoid that and stay under the mutex that already guards the count.

Skipping the wait altogether would also remove the hang, but it would give up a guarantee that callers depend on. The stream hub, for instance, registers a lambda that captures `this` and calls `wakeAll`, so a wake on another thread that outlived the subscription could touch a destroyed object. The wait for other threads therefore has to stay exactly as strict as it is.

I put the bookkeeping in a small class, `RunningCalls`, which holds a vector of `std::thread::id` with one element per call. `begin` appends the current thread, `finish` removes one occurrence of it, and `isElsewhere` says whether any element differs from the current thread. A vector with linear search is enough, since its length is the number of wakes of one listener that run at the same moment, and that is probably tiny.

I choose a vector of calls over a set of threads because of nesting. If a wake leads to a second call of the same listener on the same thread, the id is stored twice, and the inner `finish` takes away just one of the two. With a set, the inner call would erase the thread while the outer call is still running, and another thread in `end` could then return too early. The present counter handles nesting correctly, so the replacement has to do so as well.

For the single-thread example, the new lines give this: `begin` stores T1, the wake destroys its `Listening`, and `end` sets `ended_` and asks `isElsewhere`. The only element is T1, which is the current thread, so the answer is false and `end` returns without waiting. The rest of the wake runs, `call` takes the lock, `finish` empties the vector, and `add` goes on to the next listener.

With two threads, suppose T1 and T2 are both in the wake and T1 ends the subscription. Under the present lines `calls_` is 2, T2's return lowers it to 1, and T1 waits forever. Under the new lines the vector holds T1 and T2, so `isElsewhere` is true on T1 and it waits. When T2 returns, `finish` leaves only T1, `notify_all` makes T1 check again, and `end` returns. An ordinary owner outside any wake finds only foreign ids in the vector, so it waits until the vector is empty, just as it waits for a count of 0 now.

The predicate asks for `std::this_thread::get_id()`, so it matters where it is evaluated. `CondVar::wait` passes it on to `std::condition_variable`, which evaluates it on the waiting thread with the lock held. The id it compares with is therefore always that of the thread in `end`, and the existing `REQUIRES(mutex_)` annotation on the lambda stays accurate.

Lifetime is the other question, because the wake would now destroy the object that owns its listener while its own function is still running. That is safe as `add` stands: it calls listeners through `woken`, a vector of `shared_ptr`, so the listener and the stored function survive until `woken` goes away at the end of `add`. `wake_` may even use its captures after destroying the subscription. Correctness now rests on `woken` holding ownership, so I say that in the comment there, lest someone later iterate over raw pointers.

There is a small cost. `begin` may allocate where an increment could not, so in principle `call` can now throw `std::bad_alloc` before it wakes anyone. `add` already allocates the entry and the `woken` vector, so this is not a new kind of failure for its callers. The vector also keeps its capacity after `finish`, so a listener allocates only when more of its calls overlap than ever before.

One situation stays outside this on purpose: two wakes on two threads that each destroy the other's subscription still wait for each other. Resolving that would mean returning while a foreign wake is running, which is exactly what the destructor must not do. The comment on `Listening` in the header speaks of waiting for calls in progress, and that stays accurate for other threads. It could mention the new permission later, but nothing has to be declared differently for this to work.

A test should register a wake that counts and then resets its own `unique_ptr<Listening>`, add two entries, and expect a count of 1 with both `add` calls returning. A second test should hold one thread inside the wake while another thread's wake ends the subscription, and check that the destructor returns only after the held wake is released. A wake that reads a captured value after the reset would pin down the lifetime, especially under an address sanitizer. The case of an outside owner waiting for a running wake deserves a check as well, since the wait condition behind it changes.

@@ -4,7 +4,8 @@
  * position from another journal is recognized. makeRoom drops the oldest entries while the count
  * or the estimated bytes exceed their limits, and after reports how many entries a reader missed.
  * The journal holds listeners weakly; the Listening object that listen returns owns the listener
- * and, when destroyed, waits for any wake that is running.
+ * and, when destroyed, waits for any wake that is running on another thread. A wake may destroy
+ * its own Listening: the call that does so is not waited for, and it is the last on its thread.
  */
 #include "journal/journal.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -70,6 +72,34 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
+/// The calls of one listener that are in progress, each known by the thread it runs on. The mutex
+/// of the listener guards it.
+class RunningCalls {
+ public:
+  /// Notes a call on the current thread.
+  void begin() { threads_.push_back(std::this_thread::get_id()); }
+
+  /// Forgets one call on the current thread, which has begun one. When calls are nested, the outer
+  /// ones stay noted.
+  void finish() {
+    const auto mine = std::find(threads_.begin(), threads_.end(), std::this_thread::get_id());
+    // The order has no meaning, so the last element fills the gap.
+    *mine = threads_.back();
+    threads_.pop_back();
+  }
+
+  /// Whether a call runs on any thread but the current one.
+  bool isElsewhere() const {
+    const auto self = std::this_thread::get_id();
+    return std::any_of(threads_.begin(), threads_.end(),
+                       [self](const std::thread::id& each) { return each != self; });
+  }
+
+ private:
+  // One element for each call, so a thread with nested calls is here more than once.
+  std::vector<std::thread::id> threads_;
+};
+
 }  // namespace
 
 std::string JournalPosition::toText() const { return fmt::format("{}-{}", epoch, number); }
@@ -95,32 +125,35 @@
 
   void call() {
     {
-      // calls_ is raised under the lock before waking and lowered afterwards, so end can wait for
-      // calls in progress; wake_ runs without the lock.
+      // The call is noted in calls_ under the lock before waking and forgotten afterwards, so end
+      // can wait for the calls of other threads. wake_ runs without the lock, so it may itself
+      // call end.
       const MutexLock lock(mutex_);
       if (ended_) {
         return;
       }
-      ++calls_;
+      calls_.begin();
     }
     wake_();
     const MutexLock lock(mutex_);
-    --calls_;
+    calls_.finish();
     idle_.notify_all();
   }
 
   void end() {
     MutexLock lock(mutex_);
     ended_ = true;
-    // Once ended_ is set, no new call starts, so after end returns wake_ does not run again.
-    idle_.wait(lock, [this]() REQUIRES(mutex_) { return calls_ == 0; });
+    // Once ended_ is set, no new call starts, so after end returns wake_ is not called again. A
+    // call on this thread is one that end was called from: it can't finish before end returns, so
+    // waiting for it would never end. Only the calls of other threads are waited for.
+    idle_.wait(lock, [this]() REQUIRES(mutex_) { return !calls_.isElsewhere(); });
   }
 
  private:
   const std::function<void()> wake_;
   Mutex mutex_;
-  CondVar idle_;
-  std::uint32_t calls_ GUARDED_BY(mutex_) = 0;  // in progress
+  CondVar idle_;  // notified whenever a call has finished
+  RunningCalls calls_ GUARDED_BY(mutex_);
   bool ended_ GUARDED_BY(mutex_) = false;
 };
 
@@ -144,7 +177,8 @@
     woken = listeners();
   }
   // Listeners are called after the lock is released, so a wake may call last or after, which lock
-  // mutex_.
+  // mutex_. A wake may also destroy its own Listening: woken shares ownership of the listener, so
+  // the function that is running, and what it captured, lives on until its call has returned.
   for (const auto& listener : woken) {
     listener->call();
   }
@@ -202,8 +236,9 @@
     explicit Ends(std::shared_ptr<Listener> listener) : listener_(std::move(listener)) {}
     Ends(const Ends&) = delete;
     Ends& operator=(const Ends&) = delete;
-    // Destroying the Listening blocks until a running wake returns; the journal drops its weak
-    // pointer on a later add.
+    // Destroying the Listening blocks until the wakes that run on other threads return. Within a
+    // wake of this listener it doesn't wait for that wake, which goes on once the destructor is
+    // done. The journal drops its weak pointer on a later add.
     ~Ends() override { listener_->end(); }
 
    private:
